import-midi's --track takes a track only by number. Yet the message that asks for a source lists tracks with their names, and typing one of those names ends in a usage error. Counting tracks is awkward, and the number shifts when a sequencer adds or drops a track.

Let --track also take the name of a track that holds notes, in any letter case. Text made of digits stays a number, with today's range refusal. If several such tracks share the name, refuse and list them. If none has it, keep the usage error, but mention names and list the file's tracks with notes.

Today SourceOf handles --track by passing it straight to CountedFromOne with a limit of 0xFFFF. CountedFromOne runs WholeNumber on the value, and WholeNumber accepts decimal digits only. Any other text therefore ends in a TUsageError saying that --track takes a number from 1 to 65535. At that point SourceOf already has the parsed MIDI file in hand, so it could look a name up, but it does not.

The awkwardness shows at the end of the same function. When no source falls to the part, the error joins DescribeMidiSource for every source, and that text gives a named track's name next to its number. The user reads a line such as Track 2 "Bass" (channel 11): 12 notes, and the name is the natural thing to type back. A name also survives a re-export that puts a tempo track in front, whereas a number then silently points at a different track.

I put the lookup in this file and leave the parsing of options alone. A separate option for names would have to be declared where the command's options are specified, and it would add one more exclusion to check beside --track and --channel. Extending the value that --track accepts needs neither, because the parser hands over the value as plain text.

The rule that separates the two forms has to leave working command lines unchanged. If WholeNumber reads the value, it is a number and goes to CountedFromOne exactly as before, so 0 and 70000 still get the same range refusal. Only text that WholeNumber rejects reaches the name lookup. The price is that a track whose name is made of digits, say 808, cannot be chosen by that name, but it can still be chosen by its number. The opposite priority could change what an existing script imports.

For the lookup I use ListMidiSources, which returns the tracks that hold notes and then the channels that do. I skip the channels, since their name is always empty. An empty value must not match either: unnamed tracks have an empty name too, and --track= would otherwise pick one of them. So TrackNamed requires a non-empty name before it compares. A track that has the name but no notes is not a candidate, which is right for an import that would have nothing to take from it.

The comparison ignores letter case, because section and part names on this command line are already accepted in any letter case. std::tolower on unsigned char values is enough for that, and it needs cctype, while std::equal needs algorithm. In the default locale only ASCII letters fold, so an accented letter has to be typed in the case that the file uses. I accept that limit rather than guess at the encoding of names in MIDI files.

Two tracks may share a name, for instance a doubled "Strings". AssignPartSources takes the first track of a name when it guesses sources for a new rhythm, but here the user is asking for one specific track, and picking the first could import the wrong one without a word. So TrackNamed throws a TFileError about the MIDI file, gives the count, and lists just the tracks that match, with their numbers, so that the next attempt can use --track N. If no track matches, the failure stays a TUsageError, which keeps the exit status 2 that such a value gets now. Its text begins as before and then mentions names and lists the tracks with notes, if there are any.

Take a file whose first track holds only the tempo and whose second is named "Bass", with 12 notes on channel 11. With --track bass the present code throws the usage error about 1 to 65535. With the new code SourceOf returns kTrack with index 1, which is exactly what --track 2 gives both before and after. With --track bas the new error reads "--track takes a number from 1 to 65535 or the name of a track with notes (Track 2 "Bass" (channel 11): 12 notes)".

Three messages now need the joined list of sources, so the loop moves into SourcesText and the existing "no track is named" error calls it. The separator and the order are the same, so that error keeps its wording, and an empty list still leads to "holds no notes". The limit 0xFFFF gets a name, kMostTracks, because both the range check and the new usage error state it. The usage in tools/commands.h still says --track N; that remains valid but is incomplete, and the help text probably deserves a follow-up.

Tests should pin that a name in another letter case imports the same part as the track's number, and that 0 keeps its old message. They should also cover a shared name, which is refused with both track numbers in the text, and an unknown or empty name, which ends with the usage status. A track named with digits only is worth a case as well, to fix the rule that digits are a number.

@@ -1,4 +1,6 @@
 // import-midi and from-midi: rhythms from Standard MIDI Files, written as "Save as" writes them.
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "exchange/midi_import.h"
@@ -8,6 +10,9 @@
 namespace brondel::tool {
 
 namespace {
+
+// The highest track number --track takes: a MIDI file counts its tracks in 16 bits.
+constexpr int kMostTracks = 0xFFFF;
 
 platform::TMidiFile ReadMidi(const std::string& path) {
   platform::TMidiFileRead read = platform::ReadMidiFileAt(path);
@@ -19,6 +24,22 @@
   if (refusal) throw TFileError(refusal->file, refusal->reason);
 }
 
+// The descriptions of `sources` on one line, as the refusals list them; empty for none.
+std::string SourcesText(const std::vector<TMidiSourceInfo>& sources) {
+  std::string text;
+  for (const TMidiSourceInfo& info : sources) {
+    text += (text.empty() ? "" : "; ") + DescribeMidiSource(info);
+  }
+  return text;
+}
+
+// True when two names are the same in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // A number from 1 to `most` given to `option`.
 int CountedFromOne(const TCommandLine& line, std::string_view option, int most) {
   const std::optional<std::uint64_t> value = WholeNumber(line.Value(option));
@@ -28,11 +49,38 @@
   return static_cast<int>(*value);
 }
 
-// The source --track or --channel names, else the one a new rhythm would give the part.
+// The one track with notes that is named `name`, as --track gives it. Tracks that share the name
+// are refused rather than the first taken: their numbers tell them apart.
+TMidiSource TrackNamed(const std::string& midiPath, const platform::TMidiFile& file,
+                       const std::string& name) {
+  std::vector<TMidiSourceInfo> tracks;
+  std::vector<TMidiSourceInfo> named;
+  for (const TMidiSourceInfo& info : ListMidiSources(file)) {
+    if (info.source.kind != TMidiSource::TKind::kTrack) continue;
+    tracks.push_back(info);
+    // An empty name would match every track without one.
+    if (!name.empty() && SameName(info.name, name)) named.push_back(info);
+  }
+  if (named.empty()) {
+    throw TUsageError("--track takes a number from 1 to " + std::to_string(kMostTracks) +
+                      " or the name of a track with notes" +
+                      (tracks.empty() ? "" : " (" + SourcesText(tracks) + ")"));
+  }
+  if (named.size() > 1) {
+    throw TFileError(midiPath, "has " + std::to_string(named.size()) + " tracks named " + name +
+                                   ": choose one with --track N (" + SourcesText(named) + ")");
+  }
+  return named.front().source;
+}
+
+// The source --track (a number, else a track's name) or --channel gives, else the one a new
+// rhythm would give the part.
 TMidiSource SourceOf(const TCommandLine& line, const std::string& midiPath,
                      const platform::TMidiFile& file, int part) {
   if (line.Has("--track")) {
-    return {TMidiSource::TKind::kTrack, CountedFromOne(line, "--track", 0xFFFF) - 1};
+    const std::string track = line.Value("--track");
+    if (!WholeNumber(track)) return TrackNamed(midiPath, file, track);
+    return {TMidiSource::TKind::kTrack, CountedFromOne(line, "--track", kMostTracks) - 1};
   }
   if (line.Has("--channel")) {
     return {TMidiSource::TKind::kChannel, CountedFromOne(line, "--channel", 16) - 1};
@@ -40,10 +88,7 @@
   if (const auto source = AssignPartSources(file).parts[static_cast<std::size_t>(part)]) {
     return *source;
   }
-  std::string sources;
-  for (const TMidiSourceInfo& info : ListMidiSources(file)) {
-    sources += (sources.empty() ? "" : "; ") + DescribeMidiSource(info);
-  }
+  const std::string sources = SourcesText(ListMidiSources(file));
   if (sources.empty()) throw TFileError(midiPath, "holds no notes");
   throw TFileError(midiPath, "no track is named " +
                                  std::string(kPartNames[static_cast<std::size_t>(part)]) +
